saveScreenshot hands the final path straight to the PNG writer, so a program that waits for the file can find it there while it is still incomplete. An earlier picture of the same name is also at risk if the write fails halfway. Where the directory and any existing file allow it, the picture should appear under the requested name only once it is complete, and a failed write should leave the earlier picture alone. Paths that cannot be handled that way, such as symbolic links, devices or read-only directories, should be written directly as they are today.

saveScreenshot gets its surface, returns false if there is none, and then calls writePng with the path the caller gave. That path is the final name from the first byte on. writePng probably opens the file there and writes the rows in order, so for the length of the encode the name exists but its content is incomplete. I still have to check how writePng opens the file, but nothing in saveScreenshot itself protects a reader.

This matters most for the request route. requestScreenshot returns true once the taker has been called, and its comment says that this does not mean a file exists. Game code calls it from the ads part with a path, and the application collects such paths for later frames. The requester gets no completion signal, so the natural thing to wait for is the file itself, and today its appearance does not mean that the picture is ready.

The second weakness is overwriting. If a picture already exists at the path and the new write stops partway, for example because the disk is full, the old picture has probably been truncated by then. saveScreenshot logs the error and returns false, but the caller may have lost a good file.

The usual cure fits here: write under a neighbouring name and rename. The name is the requested path plus ".part", which keeps both files in the same directory, so the rename normally stays within one file system. A name in the system's temporary directory would avoid the extra neighbour, but a rename from there can cross file systems and fail. Encoding into memory first would shorten the window without closing it, and writePng takes a path, not a buffer. I also leave requestScreenshot's return value alone, because a completion callback would need a change to the public interface.

A plain rename is not right for every path that works now. If the path is a symbolic link or a device, renaming would replace the link or the device node instead of writing through it. So a helper, replaceable, looks at symlink_status and accepts only two cases: nothing is there, or a regular file that opens for writing. The open uses append mode, which creates no new content and keeps the existing bytes. Without that check a read-only file would be silently replaced in a writable directory, although writing to it directly would normally fail.

The ".part" name goes through the same helper, because it may already be taken by something that is not a regular file. After that I open it once to see whether it can be created at all. This covers a directory that allows no new files although the target itself is writable, and a name that becomes too long with the suffix. In each of these cases writeWhole calls writePng on the requested path, which is exactly today's call. If the rename itself is refused, the part file is removed and the picture is written directly as well, so a path that can be written today does not start to fail at that step.

A failure of writePng on the part file is treated differently: the part file is removed and the result is false, without a second attempt at the final path. Trying again in place would put the earlier picture at the very risk I want to remove. The price is that replacing a picture needs room for both files for a moment, so on a nearly full disk an overwrite can now fail where it might have fitted before. I accept that, because the old picture survives and the error is still logged through the same why string.

Take "/tmp/shot.png" with nothing there and a writable directory. Today writePng gets "/tmp/shot.png" and the name exists during the whole encode. With the new code writePng gets "/tmp/shot.png.part", and "/tmp/shot.png" appears when the rename succeeds. Now take "/nonexistent-dir/shot.png". Both names are reported as not found, so replaceable accepts them, but the part file cannot be opened. writeWhole therefore calls writePng with the requested path, which fails as it does today, and saveScreenshot logs its reason and returns false. A unit test already expects false for that path.

Some side effects remain. If the process dies during the encode, a ".part" file stays behind; the next save to the same path overwrites it. A regular file that a user keeps under exactly that name would be overwritten too, which I consider unlikely enough. An overwritten picture becomes a new file, so permissions set on the old one are not carried over. The std::filesystem calls use the std::error_code overloads, so a file system error leads to one of the return paths instead of an exception.

Tests should pin down that a successful save leaves a readable PNG at the path and no ".part" file beside it, and that saving over an existing picture replaces it. On systems with symbolic links, a save through a link should leave the link in place and update its target. A directory placed at the ".part" name is a simple way to force the direct route, and the save should still return true. The comment at requestScreenshot also needs a word about this, since that is where someone who waits for a file will look.

@@ -3,9 +3,15 @@
  * passed in is tried first; if that attempt fails, a temporary software renderer draws straight
  * into a surface instead. Requests for a coming frame go another way: they only hand a path to the
  * one callback kept for the whole process.
+ *
+ * A PNG is put together under a neighbouring name and renamed when it is complete, wherever the
+ * path allows that; elsewhere it is written in place.
  */
 #include "engine/ui/Screenshot.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +21,17 @@
 namespace engine::ui {
 
 namespace {
+// Whether a rename may put a file at `path`: nothing is there, or a regular file that can be
+// written. A link or a device has to be written through, not replaced.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening to append asks for write access and leaves the bytes alone.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 // The list drawn by `r` into a target texture of its own, read back: the pages the
 // renderer holds are used as they are.
 SurfacePtr renderWith(SDL_Renderer* r, const DrawList& list, int w, int h) {
@@ -38,6 +55,26 @@
     // Runs after a failure too: `canvas` is freed on return and must not stay the target.
     SDL_SetRenderTarget(r, was);
     return ok ? std::move(shot) : nullptr;
+}
+
+// writePng, but the file turns up at `path` only when it is complete, and a picture already
+// there outlives a failed write. Where no file can be made beside `path` or renamed onto it,
+// the PNG is written in place.
+bool writeWhole(SDL_Surface* shot, const std::string& path, std::string& why) {
+    const std::string part = path + ".part";
+    // The open comes last: it creates the part file, or shows that the directory takes none.
+    if (!replaceable(path) || !replaceable(part) || !std::ofstream(part, std::ios::binary).is_open())
+        return writePng(shot, path, why);
+    std::error_code ec;
+    if (!writePng(shot, part, why)) {
+        // No second try in place: that would risk the picture already at `path`.
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    std::filesystem::remove(part, ec);
+    return writePng(shot, path, why);
 }
 } // namespace
 
@@ -68,7 +105,7 @@
     SurfacePtr shot = renderToSurface(list, w, h, with);
     if (!shot) return false;
     std::string why;
-    const bool ok = writePng(shot.get(), path, why);
+    const bool ok = writeWhole(shot.get(), path, why);
     if (!ok) log::error("screenshot: cannot write " + path + ": " + why);
     return ok;
 }
@@ -82,7 +119,9 @@
 
 void setScreenshotTaker(ScreenshotTaker t) { taker() = std::move(t); }
 
-// True means the taker was called, not that a file exists.
+// True means the taker was called, not that a file exists. When the taker uses saveScreenshot,
+// a new file at `path` is a complete picture, except where it had to be written in place
+// (see writeWhole).
 bool requestScreenshot(const std::string& path) {
     if (!taker()) {
         log::warning("screenshot: nothing takes pictures here; " + path + " is not written");
